The date tests check the date functions only at dates picked by hand, so a calendar mistake that shows on other days, such as around a century year, at the end of a month or on the far side of day 0, can pass unseen. We want creation, validation, taking apart, week numbers, adding, spans, comparisons and date strings also checked day by day over whole years, against expectations worked out independently of those functions. The years should include century years with and without a leap day. The existing cases stay as they are.

The present tests are tables of `Case` entries, each with one expression and one literal result. They are good at explaining a rule, because a reader can see that 29 February 2012 with second 60 is refused, or that 2100 is not a leap year while 2400 is. They are weak at covering a rule, because each entry speaks for a single date.

Calendar arithmetic fails in patches rather than everywhere. The two entries at the end of `TakingApart` pin the leap flag in June 2100 and June 2400, but they say nothing about the weekday or the day of the year after the end of February 2100. A conversion that slips by one day there would leave both entries correct. The same holds for week numbers: 1 January 2026 and 13 December 2026 lie in one year, and the hard cases depend on which weekday a year starts with.

I could add more literals to the tables, but that only moves the gaps, and each literal has to be worked out by hand. I prefer a small calendar inside the test that produces expectations for whole years. It has to be so simple that nobody doubts it, otherwise a disagreement would not tell us which side is wrong.

So `CalendarDay` starts at day 0, which is Saturday 30 December 1899 and the 364th day of its year, and it can only step to the next or the previous day. It knows the Gregorian leap rule and the lengths of the months, and nothing else. It contains no formula that turns a date into a day number, so it is unlikely to share a mistake with the functions under test. `FirstOf` reaches the first day of a year by stepping, which costs some integer additions per day and is cheap even for 1599.

The standard calendar types in `<chrono>` would be the obvious alternative. I avoid them because they depend on how complete the standard library of each build machine is, and because a library conversion is itself a closed formula. Computing the expectations in game code is no better, since the interpreter would then be on both sides of the comparison.

The years come in pairs that start at 1599, 1899, 1999 and 2099. These pairs contain 1600 and 2000, which are leap years, and 1900 and 2100, which are not. The pair from 1899 also crosses day 0. For each day, creation must give the counted number and validation must give 1. The validation check matters on day 0 itself, because creation gives 0 both for 30 December 1899 and for a date that does not exist.

Impossible days get the same treatment: for each month of those years, day 0 and the day after the last one must be invalid, and creation must give 0. At present the last table entry of `CreatingAndValidating` refuses 30 February 2012, which is the first impossible day of that month. With the sweep, 29 February 1900 and 29 February 2100 are refused, while 29 February 1600 and 29 February 2000 are accepted.

As an example, take 1 January 1899. Stepping back 363 days from day 0 gives the number -363, and the weekday comes out as 1, a Sunday. The new check expects `date_create_date(1899, 1, 1)` to give "-363" and `date_get_weekday(-363)` to give "1". A remainder operation that mishandles larger negative numbers would still get day -1 right, so a check further back is what pins this down.

Times of day need their own sweep, because their difficulty is rounding and not the calendar. Each minute of 4 March 2012 and of 29 December 1899 goes in and must come out with the same hour, minute and second. The second is `minute * 7 % 60`, and since 7 and 60 share no factor, each hour meets all 60 seconds. I stay with 2012 on the positive side, because doubles get coarser as the day number grows and I do not want the test to demand more precision than the functions probably promise.

For week numbers I use 2001 to 2028. No century exception falls in that period, so its 28 years hold each starting weekday both with and without a leap day. The expectation follows the rule directly: find the Thursday of the day's week, then take `(dayOfYear - 1) / 7 + 1`. For Sunday 13 December 2026 the Thursday is 10 December, day 344 of the year, and the formula gives 50, which agrees with the existing entry.

Adding months has to shorten the day when the target month is too short. The sweep starts from each day of 2011 and 2012 and clamps with `std::min` against `MonthLength`. From 31 January 2012, one month gives month 2 of 2012 and day 29, while -25 months gives 31 December 2009. The amounts -12 and 24 also go through `date_inc_year`, which covers 29 February in both directions. Adding whole days at 6:00 walks through 1899 and 1900 and back again, because values before day 0 store the time with the opposite sign, and a plain numeric addition would go wrong there.

Spans and comparisons run over the same two years. Each day is measured against 1 January 1900 in both argument orders, and 18:00 must always be 12 hours before 6:00 of the next day. I keep to quarter days and whole days here, because they are exact in binary and the results can be compared as text. The strings are checked for 1999 and 2000, so the two-digit year passes from 99 to 00 and the zero padding is exercised in each field.

One practical concern is output. If a function is wrong, a sweep could print thousands of failures. `Expect` therefore returns at once when the running test already has a failure, so the first wrong date is reported with its expression and the noise stops. This does not hide anything, since the test has failed by then, and `RunCases` still reports each table entry as before.

The sweeps compile and run tens of thousands of one-line programs. They should be quick because each program is tiny, but the run time in an instrumented build still has to be checked. `DateTest` becomes a class derived from `ScriptTest` in place of an alias, so that `Expect` has a home, and the tables keep working through the inherited `RunCases`. No expectation that exists today changes.

@@ -3,12 +3,77 @@
 
 #include "driver/Run_Main.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
 using Case = ReturnCase;
+
+// The first years of the two-year sweeps: they take in 1600 and 2000, which are leap years, 1900 and
+// 2100, which are not, and day 0.
+constexpr int kSweepYears[] = {1599, 1899, 1999, 2099};
+
+bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int MonthLength(int year, int month) {
+    if (month == 2) return LeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Three numbers as arguments of a call: a date or a time of day.
+std::string ArgList(int a, int b, int c) {
+    return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+}
+
+// The calendar the sweeps hold the date functions against. It starts at day 0 and only steps from one
+// day to its neighbour, so it needs no formula for day numbers that could be wrong in the same way.
+struct CalendarDay {
+    int number = 0;
+    int year = 1899, month = 12, day = 30;
+    int weekday = 7; // a Saturday; Sunday is 1
+    int dayOfYear = 364;
+
+    static CalendarDay FirstOf(int wanted) {
+        CalendarDay d;
+        while (d.year < wanted) d.Next();
+        while (d.year >= wanted) d.Previous();
+        d.Next();
+        return d;
+    }
+    void Next() {
+        ++number;
+        ++dayOfYear;
+        weekday = weekday % 7 + 1;
+        if (++day <= MonthLength(year, month)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+        dayOfYear = 1;
+    }
+    void Previous() {
+        --number;
+        --dayOfYear;
+        weekday = weekday == 1 ? 7 : weekday - 1;
+        if (--day >= 1) return;
+        if (--month < 1) {
+            month = 12;
+            --year;
+            dayOfYear = LeapYear(year) ? 366 : 365;
+        }
+        day = MonthLength(year, month);
+    }
+    std::string Args() const { return ArgList(year, month, day); }
+    // Game code for this day at a full hour.
+    std::string At(int hour) const {
+        return "date_create_datetime(" + Args() + ", " + std::to_string(hour) + ", 0, 0)";
+    }
+};
 
 // Setting TZ for one test and putting the previous zone back afterwards.
 class ZoneScope {
@@ -41,7 +106,16 @@
 
 } // namespace
 
-using DateTest = ScriptTest;
+class DateTest : public ScriptTest {
+  protected:
+    // One check of a sweep. After a failure the rest of the sweep is skipped, so a broken function
+    // reports the first wrong date and not thousands of them.
+    void Expect(const std::string& code, const std::string& result) {
+        if (HasFailure()) return;
+        EXPECT_EQ(Run("return " + code), result) << code;
+    }
+    void Expect(const std::string& code, int result) { Expect(code, std::to_string(result)); }
+};
 
 // Creation gives 0 for any impossible date or time, and fractional parts are rounded. For example,
 // month 1.5 rounds to 2, so 1 February 2012 is 40909 + 31 = 40940, and month 12.5 rounds to 12,
@@ -74,6 +148,20 @@
         Case{"date_valid_datetime(2012, 2, 29, 23, 59, 60)", "0"},
         Case{"date_valid_datetime(2012, 2, 30, 0, 0, 0)", "0"},
     });
+    for (int first : kSweepYears) {
+        for (CalendarDay d = CalendarDay::FirstOf(first); d.year < first + 2; d.Next()) {
+            Expect("date_valid_date(" + d.Args() + ")", 1);
+            Expect("date_create_date(" + d.Args() + ")", d.number);
+            if (d.day > 1) continue;
+            // Once a month: the days just outside it do not exist.
+            for (int day : {0, MonthLength(d.year, d.month) + 1}) {
+                const std::string args = ArgList(d.year, d.month, day);
+                Expect("date_valid_date(" + args + ")", 0);
+                Expect("date_create_date(" + args + ")", 0);
+                Expect("date_create_datetime(" + args + ", 12, 0, 0)", 0);
+            }
+        }
+    }
 }
 
 // Weekday counts Sunday as 1, so 1 January 2012 gives 1 and day -1, a Friday, gives 6. Hour of
@@ -117,6 +205,31 @@
         Case{"date_leap_year(date_create_date(2100, 6, 1))", "0"},
         Case{"date_leap_year(date_create_date(2400, 6, 1))", "1"},
     });
+    for (int first : kSweepYears) {
+        for (CalendarDay d = CalendarDay::FirstOf(first); d.year < first + 2; d.Next()) {
+            const std::string date = "(" + std::to_string(d.number) + ")";
+            Expect("date_get_year" + date, d.year);
+            Expect("date_get_month" + date, d.month);
+            Expect("date_get_day" + date, d.day);
+            Expect("date_get_weekday" + date, d.weekday);
+            Expect("date_get_day_of_year" + date, d.dayOfYear);
+            Expect("date_days_in_month" + date, MonthLength(d.year, d.month));
+            Expect("date_days_in_year" + date, LeapYear(d.year) ? 366 : 365);
+            Expect("date_leap_year" + date, LeapYear(d.year) ? 1 : 0);
+        }
+    }
+    // Each minute of a day after day 0 and of one before it; steps of 7 give every hour all 60 seconds.
+    for (const std::string day : {"2012, 3, 4", "1899, 12, 29"}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int second = minute * 7 % 60;
+            const std::string moment =
+                "(date_create_datetime(" + day + ", " + ArgList(minute / 60, minute % 60, second) + "))";
+            Expect("date_get_hour" + moment, minute / 60);
+            Expect("date_get_minute" + moment, minute % 60);
+            Expect("date_get_second" + moment, second);
+            Expect("date_date_of" + moment + " == date_create_date(" + day + ")", 1);
+        }
+    }
 }
 
 // Weeks start on Monday and week 1 holds the year's first Thursday, so early January can belong to
@@ -133,6 +246,14 @@
         Case{"date_get_week(date_create_date(2026, 1, 1))", "1"},
         Case{"date_get_week(date_create_date(2026, 12, 13))", "50"},
     });
+    // The 28 years from 2001 start on each weekday both with and without a leap day. A week is numbered
+    // in the year of its Thursday, which lies ahead from Monday to Wednesday and behind from Friday on.
+    for (CalendarDay d = CalendarDay::FirstOf(2001); d.year < 2029; d.Next()) {
+        CalendarDay thursday = d;
+        while (thursday.weekday >= 2 && thursday.weekday < 5) thursday.Next();
+        while (thursday.weekday != 5) thursday.Previous();
+        Expect("date_get_week(" + std::to_string(d.number) + ")", (thursday.dayOfYear - 1) / 7 + 1);
+    }
 }
 
 // When a month is added and the target month is shorter, the day is clamped to that month's last
@@ -166,6 +287,25 @@
              "== date_create_datetime(1899, 12, 29, 6, 0, 0)",
              "1"},
     });
+    // Months and years from each day of a common year and a leap year.
+    for (CalendarDay d = CalendarDay::FirstOf(2011); d.year < 2013; d.Next()) {
+        const std::string date = "(date_create_date(" + d.Args() + "), ";
+        for (int months : {-25, -12, -1, 1, 11, 24}) {
+            const int target = d.year * 12 + d.month - 1 + months;
+            const int year = target / 12, month = target % 12 + 1;
+            const int day = std::min(d.day, MonthLength(year, month));
+            const std::string landing = ") == date_create_date(" + ArgList(year, month, day) + ")";
+            Expect("date_inc_month" + date + std::to_string(months) + landing, 1);
+            if (months % 12 == 0) Expect("date_inc_year" + date + std::to_string(months / 12) + landing, 1);
+        }
+    }
+    // Whole days keep 6:00 on both sides of day 0, going forwards and back.
+    const CalendarDay start = CalendarDay::FirstOf(1899);
+    for (CalendarDay d = start; d.year < 1901; d.Next()) {
+        const int days = d.number - start.number;
+        Expect("date_inc_day(" + start.At(6) + ", " + std::to_string(days) + ") == " + d.At(6), 1);
+        Expect("date_inc_day(" + d.At(6) + ", " + std::to_string(-days) + ") == " + start.At(6), 1);
+    }
 }
 
 // Spans are absolute, so the order of the two values does not matter, and they keep fractions:
@@ -203,6 +343,20 @@
              "date_create_datetime(1899, 12, 29, 6, 0, 0))",
              "1"},
     });
+    // Each day of 1899 and 1900 against 1 January 1900, and each evening against the next morning.
+    const int base = CalendarDay::FirstOf(1900).number;
+    for (CalendarDay d = CalendarDay::FirstOf(1899); d.year < 1901; d.Next()) {
+        const std::string a = std::to_string(d.number), b = std::to_string(base);
+        const int days = d.number - base;
+        Expect("date_day_span(" + a + ", " + b + ")", std::abs(days));
+        Expect("date_day_span(" + b + ", " + a + ")", std::abs(days));
+        Expect("date_compare_date(" + a + ", " + b + ")", (days > 0) - (days < 0));
+        CalendarDay next = d;
+        next.Next();
+        Expect("date_hour_span(" + d.At(18) + ", " + next.At(6) + ")", 12);
+        Expect("date_compare_datetime(" + d.At(18) + ", " + d.At(6) + ")", 1);
+        Expect("date_compare_datetime(" + d.At(18) + ", " + next.At(6) + ")", -1);
+    }
 }
 
 // Values too far from day 0 to take apart, and amounts that would carry a date there, give real 0.
@@ -234,6 +388,18 @@
         Case{"date_time_string(date_create_time(13, 5, 9))", "\"13:05:09\""},
         Case{"date_datetime_string(date_create_datetime(2012, 1, 2, 13, 5, 9))", "\"01/02/12 13:05:09\""},
     });
+    // Each day of 1999 and 2000, so the year goes from 99 to 00, with a time that changes daily.
+    for (CalendarDay d = CalendarDay::FirstOf(1999); d.year < 2001; d.Next()) {
+        const int hour = d.number % 24, minute = d.number % 60, second = d.number * 7 % 60;
+        char dateText[64], timeText[64];
+        std::snprintf(dateText, sizeof dateText, "%02d/%02d/%02d", d.month, d.day, d.year % 100);
+        std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d", hour, minute, second);
+        const std::string timeArgs = ArgList(hour, minute, second);
+        Expect("date_date_string(" + std::to_string(d.number) + ")", zvtest::Quoted(dateText));
+        Expect("date_time_string(date_create_time(" + timeArgs + "))", zvtest::Quoted(timeText));
+        Expect("date_datetime_string(date_create_datetime(" + d.Args() + ", " + timeArgs + "))",
+               zvtest::Quoted(std::string(dateText) + " " + timeText));
+    }
 }
 
 // Running under UTC makes the local day and the script's current_ variables agree with the date
